On a phone with a camera cut-out or rounded corners, the ad overlays and the notices are laid out against the whole output. A banner in a left or right corner starts right at the screen edge, under the cut-out, and on an upright phone the notice box sits in the strip the cut-out takes. The banner, the full-screen ad card with its labels, and the notice box should be placed within the device's safe area. The dimming behind a full-screen ad should still cover the whole screen, and screens without insets should look exactly as they do today.

The ad pass and the notice pass measure everything from `out`, the full output size. In `drawAds` the banner takes `0.0f` as its left or top edge and `W - w` or `H - h` as its right or bottom edge, and the card is centred with `(W - cw) * 0.5f` and `(H - ch) * 0.5f`. In `drawNotices` the box starts at `12.0f * s` from the physical top. None of these expressions knows that part of a phone's screen may be unusable.

The UI toolkit already has a notion of this. `ui::safeInsets` returns the current device's insets for a screen size, as left, top, right and bottom, and gives zero without an engine. Canvas children are laid out inside that area unless they ask for the full screen, so the overlays are out of step with the UI they are painted over.

The banner shows the problem most clearly. A phone of 2400 by 1080 loses 8% of its short side at both ends of the long side, which is 86.4 pixels each. There `s` is 1.5 and the banner is 702 wide. At present `TopLeft` puts it at x 0, so its first 86.4 pixels lie under the cut-out, and `TopRight` puts it at 1698, so it runs to 2400. Measured from the safe area, the left one starts at 86.4 and the right one at 1611.6, which ends exactly at 2313.6.

Notices suffer in the other orientation. The device draws them in the same code that draws the turn screen, so they probably appear over it on an upright phone. At 1080 by 2400 `s` is about 3.33 and `top` is 40, while the inset at the top is 86.4, so the top of the box is hidden. With the inset added first, `top` becomes 126.4, and the first line's centre moves down by the same 86.4 because it is computed from `top`. The width stays 1000, since that shape has no side insets.

I want one small function in the anonymous namespace that turns the insets into a rect of x, y, width and height. That matches the form `fillRect` takes, and both passes can use it. Subtracting insets separately at each expression would work too, but the four values are easy to mix up: in `ui::Insets` the `z` component is the right inset, whereas in a rect it is the width. Converting once keeps that confusion in a single place.

Another option is to call `ui::phoneSafeInsets` directly. That would be wrong here, because it guesses from the screen's shape and ignores what the device says. A wide desktop window would then get phone margins it does not need. `ui::safeInsets` is the right source, and it is the one meant for the current device.

The full-screen ad has two parts that need different treatment. The dark layer is a backdrop, and if it stopped at the safe area, bright strips of the game would show at the ends of the screen. So it keeps `W` and `H`. The card holds things to read and press, so both its 80% cap and its centre have to come from the safe area. With equal insets on both sides the centre does not move, but insets can differ from side to side.

An uneven case makes that visible. Take 1600 by 720 with 60 pixels lost on the left only. Today the 760-wide card starts at 420 and its labels are centred on 800. From the safe area, which is 1540 wide, the card starts at 450 and the labels belong at 830, which is 450 plus half of 760. If I moved the card but left the labels on `W * 0.5f`, they would sit 30 pixels off centre, so the title, the kind line and the countdown all have to follow.

For the label centre I prefer the middle of the safe area to `cx + cw * 0.5f`. The two are the same point mathematically, but the second goes through an extra subtraction and addition and can differ in the last bit. Label positions are probably rounded to whole pixels, so a tiny difference near a half could shift text by a pixel on screens that should not change at all. With zero insets the first form reduces to exactly `W * 0.5f`.

The same check applies to the other expressions. With zero insets the rect is 0, 0, width and height, so the banner gets 0 or `W - w` again, the card gets `(W - cw) * 0.5f`, and the notice box keeps its place. On 1280 by 720 the card is still 760 by 460 and the notice box is still 1100 wide, starting at 90. The figures in the existing comments therefore still hold there, though the one about 80% of the screen has to speak of the safe area. If the insets ever exceeded the screen, the width or height of the rect is held at zero, so the cap cannot produce a negative card.

The controls of the ad also matter, because a touch has to land where the button is drawn. They are probably positioned from the card's own corner, in which case they move with it and need nothing of their own; I still have to check that. The length of a notice is a separate matter. The box is placed inside the safe area, but I do not change how its text is sized.

A test should draw into a software renderer with a device that reports insets. It should read a pixel of the gold strip just inside the left inset for a `TopLeft` banner and find the scene just outside it. A second check should confirm that the dimming reaches the corner pixel of the output, and a third that the notice box starts below a top inset. The zero-inset case deserves its own check that each overlay keeps its present position.

@@ -5,7 +5,8 @@
  * text and per label string, with colour applied as a modulation at draw time. drawScene() also
  * counts the frame and picks the raster density before anything is drawn; the caches depend on
  * both, for their age and their resolution. Failed loads are cached too, so a broken file is not
- * tried again each frame.
+ * tried again each frame. Ads and notices are placed inside the device's safe area, so that a
+ * camera cut-out does not cover them; the dimming behind a full-screen ad fills the whole output.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -32,6 +33,14 @@
 // Rasterisation density: screen pixels per sprite pixel, in quarter steps so that small window
 // resizes do not rasterise everything again.
 float quantiseDensity(float d) { return std::clamp(std::ceil(d * 4.0f) / 4.0f, 0.5f, 4.0f); }
+
+// The part of the output that no camera cut-out or rounded corner takes: x, y, width, height from
+// the top left, in output pixels. Without insets it is the whole output.
+glm::vec4 safeRect(glm::ivec2 out) {
+    // Insets are left, top, right, bottom, so z and w mean something else there than in a rect.
+    const ui::Insets in = ui::safeInsets(out);
+    return {in.x, in.y, std::max(0.0f, float(out.x) - in.x - in.z), std::max(0.0f, float(out.y) - in.y - in.w)};
+}
 
 // The first active main view of the scene.
 const View* mainView(const Scene& scene) {
@@ -509,18 +518,24 @@
     // 702 by 90.
     const float s = float(std::max(out.y, 1)) / 720.0f;
     const float W = float(out.x), H = float(out.y);
+    // What has to be read or pressed keeps to the safe area; the dimming behind a full-screen ad
+    // uses W and H and covers everything.
+    const glm::vec4 safe = safeRect(out);
 
     const ads::BannerState& banner = ads::banner();
     if (banner.visible) {
-        const float w = std::min(W, 468.0f * s), h = 60.0f * s;
+        const float w = std::min(safe.z, 468.0f * s), h = 60.0f * s;
         using P = ads::BannerPosition;
         const P pos = banner.position;
-        const float x = pos == P::TopLeft || pos == P::BottomLeft ? 0.0f
-                        : pos == P::TopRight || pos == P::BottomRight ? W - w
-                                                                       : (W - w) * 0.5f;
-        const float y = pos == P::TopLeft || pos == P::TopCenter || pos == P::TopRight ? 0.0f
-                        : pos == P::Center                                           ? (H - h) * 0.5f
-                                                                                     : H - h;
+        // A corner position means that corner of the safe area: on 2400x1080 with 86 pixels lost at
+        // each end, the 702-pixel banner starts at 86 on the left and at 1612 on the right.
+        const float right = safe.x + safe.z - w, bottom = safe.y + safe.w - h;
+        const float x = pos == P::TopLeft || pos == P::BottomLeft ? safe.x
+                        : pos == P::TopRight || pos == P::BottomRight ? right
+                                                                       : safe.x + (safe.z - w) * 0.5f;
+        const float y = pos == P::TopLeft || pos == P::TopCenter || pos == P::TopRight ? safe.y
+                        : pos == P::Center ? safe.y + (safe.w - h) * 0.5f
+                                           : bottom;
         fillRect({x, y, w, h}, Color(0.12f, 0.12f, 0.16f, 0.95f));
         fillRect({x, y, w, 2.0f * s}, Color(1.0f, 0.8f, 0.2f, 1.0f));
         drawLabel("Test ad banner", std::max(8, int(std::lround(22.0f * s))), {x + w * 0.5f, y + h * 0.5f},
@@ -530,23 +545,26 @@
     const ads::FullscreenState& f = ads::fullscreen();
     if (!f.active) return;
     fillRect({0, 0, W, H}, Color(0.0f, 0.0f, 0.0f, 0.85f));
-    // The panel takes its design size but at most 80% of the screen: on 1280x720 that is 760 by
-    // 460, since 1024 by 576 would be allowed.
-    const float cw = std::min(W * 0.8f, 760.0f * s), ch = std::min(H * 0.8f, 460.0f * s);
-    const float cx = (W - cw) * 0.5f, cy = (H - ch) * 0.5f;
+    // The panel takes its design size but at most 80% of the safe area: on 1280x720 without insets
+    // that is 760 by 460, since 1024 by 576 would be allowed.
+    const float cw = std::min(safe.z * 0.8f, 760.0f * s), ch = std::min(safe.w * 0.8f, 460.0f * s);
+    const float cx = safe.x + (safe.z - cw) * 0.5f, cy = safe.y + (safe.w - ch) * 0.5f;
+    // The middle of the safe area is the panel's middle too, also when the insets of the two sides
+    // differ; the panel's labels are centred on it.
+    const float midX = safe.x + safe.z * 0.5f;
     fillRect({cx, cy, cw, ch}, Color(0.93f, 0.93f, 0.96f, 1.0f));
     fillRect({cx, cy, cw, 8.0f * s}, Color(1.0f, 0.72f, 0.1f, 1.0f));
     const Color ink(0.1f, 0.1f, 0.18f, 1.0f);
-    drawLabel("Test ad", std::max(10, int(std::lround(64.0f * s))), {W * 0.5f, cy + ch * 0.36f}, ink);
+    drawLabel("Test ad", std::max(10, int(std::lround(64.0f * s))), {midX, cy + ch * 0.36f}, ink);
     const bool rewarded = f.kind == ads::FullscreenKind::Rewarded;
     drawLabel(rewarded ? "Rewarded video" : "Interstitial", std::max(8, int(std::lround(28.0f * s))),
-              {W * 0.5f, cy + ch * 0.55f}, ink);
+              {midX, cy + ch * 0.55f}, ink);
     // Rounded up, so 4.2 seconds show as 5 and the line disappears only when no time is left.
     const int secs = int(std::ceil(std::max(0.0f, f.secondsLeft)));
     if (secs > 0) {
         char line[48];
         std::snprintf(line, sizeof line, rewarded ? "Reward in %d s" : "Close in %d s", secs);
-        drawLabel(line, std::max(8, int(std::lround(24.0f * s))), {W * 0.5f, cy + ch * 0.7f},
+        drawLabel(line, std::max(8, int(std::lround(24.0f * s))), {midX, cy + ch * 0.7f},
                   Color(0.35f, 0.35f, 0.45f, 1.0f));
     }
     const float bw = 140.0f * s, bh = 56.0f * s, m = 16.0f * s;
@@ -593,16 +611,20 @@
     const float s = float(std::max(out.y, 1)) / 720.0f;
     const int px = std::max(10, int(std::lround(20.0f * s)));
     const float lineH = float(px) * 1.6f;
-    const float top = 12.0f * s;
-    // On 1280x720 the box is 1100 wide, as 1256 would fit. With 20-pixel text each row is 32 high,
-    // so three lines make a box of 3 * 32 + 8 = 104.
-    const float width = std::min(float(out.x) - 24.0f * s, 1100.0f * s);
-    fillRect({(float(out.x) - width) * 0.5f, top, width, lineH * float(lines.size()) + 8.0f * s},
-             Color(0.05f, 0.05f, 0.08f, 0.85f));
-    // Half a row is added because drawLabel() centres on the point: the first line sits at 12 + 4
-    // + 16 = 32.
+    // The margin of 12 is kept inside the safe area: on a 1080x2400 phone held upright, with 86
+    // pixels lost at the top, the box starts at 86 + 40 = 126.
+    const glm::vec4 safe = safeRect(out);
+    const float top = safe.y + 12.0f * s;
+    // On 1280x720 without insets the box is 1100 wide, as 1256 would fit. With 20-pixel text each
+    // row is 32 high, so three lines make a box of 3 * 32 + 8 = 104.
+    const float width = std::min(safe.z - 24.0f * s, 1100.0f * s);
+    const float left = safe.x + (safe.z - width) * 0.5f;
+    const float midX = safe.x + safe.z * 0.5f;
+    fillRect({left, top, width, lineH * float(lines.size()) + 8.0f * s}, Color(0.05f, 0.05f, 0.08f, 0.85f));
+    // Half a row is added because drawLabel() centres on the point: on that screen the first line
+    // sits at 12 + 4 + 16 = 32.
     for (size_t i = 0; i < lines.size(); ++i)
-        drawLabel(lines[i], px, {float(out.x) * 0.5f, top + 4.0f * s + lineH * (float(i) + 0.5f)},
+        drawLabel(lines[i], px, {midX, top + 4.0f * s + lineH * (float(i) + 0.5f)},
                   Color(1.0f, 0.85f, 0.3f, 1.0f));
 }
 
